Page history can lose a version that sits intact in the data file. When a record copy was cut short, for instance by a torn write, and another copy follows it, the later copy can be missing from the listing, cannot be opened at its position and is left out of the count of earlier versions. The cut copy may even show the later copy's header, title and text as its own. A damaged copy must not hide the copy after it: the later one should be listed, opened and counted, and the cut one should keep only its own text. Undamaged notebooks must read as before.

All three readers in this code, `Copies`, `EarlierVersionCount` and `ReadCopyAt`, depend on `ForEachCopy`. It parses a copy at the current offset, jumps to the copy's end on success, and moves on by one line on failure. Its comment promises that one damaged copy hides no later one. That holds when a header line is damaged and the next copy starts on a line of its own, but it does not hold when a copy has lost its end.

There are two ways in which it fails. In the first, the cut copy still has its header, title and `<BODY>`. `ParseRecordCopy` then takes lines as body text until it meets a line that is exactly `</BODY>`, and that line belongs to the following copy. The parse succeeds, `pos` jumps past both copies, and the following copy becomes part of the text of the cut one.

In the second, the bytes stop in the middle of a line and the following header is written directly behind them. That header does not begin a line, so walking line by line cannot reach it, even when the parse of the cut copy fails. A torn write can leave such a tail, and the next append probably starts at the end of the file. I still have to check whether `AppendCopy` repairs a tail first, but the reader should cope with files that already look like this.

Here is an example. The file header takes 27 bytes with its line end, so a copy of record 7 titled "Plan" starts at offset 27. Suppose it breaks off after `<BODY>ol`, which makes it 70 bytes long, and a full copy with the text "new" follows directly at offset 97. The present lines give one entry at position 28. Its text is "ol" followed by the second header, the title and `<BODY>new`, 73 bytes in all. If the index names position 98, no entry is current, and `ReadCopyAt(7, 98)` raises `kNoSuchVersion`.

With the new walk the same file gives two entries: position 28 with the text "ol" and size 2, and position 98 with the text "new" and size 3, the latter marked current. Now suppose the break comes after "Pl" in the title line. The first parse fails because no `<BODY>` follows where it should, and today the listing is empty. With the new walk the second copy is found at offset 85, so it is listed at position 86. The first copy has no body to show and stays unlisted, as it is now.

What makes this safe is a rule of the format: a text holding `<BODY>` is refused for storage by `TextFitsBody`. A header line, then a title line, then a line starting with `<BODY>` therefore marks a real copy, not a text that imitates one. `CopyBeginsAt` tests exactly those three lines. A header-like line inside a text is still no copy, so the caution in `ReadCopyAt` about such lines stays true.

To find a header in the middle of a line I use its fixed length. `ParseHeader` accepts only 54 characters, so a header glued to a torn tail must be the last 54 characters of its line. `FindCopyBegin` looks only there, which also covers a header on a line of its own. Searching for every "R" would be slower and would gain nothing.

I considered rejecting every copy whose text contains `<BODY>`. That is simpler, but a notebook written by another program could hold the tag in a text without any swallowed copy, and that version would vanish from the history. So the tag only triggers the closer search. When no copy begins inside the span, the copy is given exactly as it was parsed. An ordinary copy pays for one `find` over its text and nothing more.

I also considered dropping the cut copy once the swallowed one is found. Today it is listed, and its text may be the only trace of what was typed, so I keep it at the same position. `ParseCutCopy` takes the bytes up to the next header, adds a closing line and hands the result to `ParseRecordCopy`, so lines are joined by the parser's own rules. It adds a line end first only if the piece does not already have one, because otherwise a blank line would appear at the end of the text.

One special case is a copy that lost only the line end after `</BODY>`. The following header then makes that line longer than `</BODY>`, so today it does not close the body. In the repaired piece the original closing line counts again, the parse stops there, and the text is complete. Comparing the parse end with the length of the repaired string tells this case from a real cut, and the walk keeps the answer in `cut_`.

That flag matters for encrypted copies. Today a swallowed header puts characters that are not hexadecimal into the body, so opening it ends in `kEncryptedTextDamaged`. After trimming, a sealed body of even length could fail on its authenticator instead and be reported as `kWrongPassword`, which sends the user looking for a password that does not exist. So `ReadCopyAt` raises `kEncryptedTextDamaged` for a cut encrypted copy, after the check for a missing password, which keeps the present order of the two messages.

I turn the callback into a small class, `CopyWalk`, with a `Next` method. The walk now gives copies from more than one point and has to remember whether the last one was cut, and an object carries that more clearly than another callback argument. `ReadCopyAt` can also stop once it has its copy. The file has been read in full by then, so read errors come out as before.

The stop at `kPastEnd` remains right. A copy that runs to the end of the file met no closing line on the way, so no whole copy can lie behind its header. Progress is also certain: each search starts at `begin + 1`, so the next offset is always larger, and `FindCopyBegin` returns its upper bound when it finds nothing. Page history and the history command both pass the result of `Copies` through `EarlierVersions`, so they gain the recovered entries with no change of their own.

Tests should write the broken files by hand: a cut in the text, a cut in the title, a missing line end after `</BODY>`, and a cut followed by a header on its own line. Each should check positions, sizes, the current mark, `ReadCopyAt` and `EarlierVersionCount`. Two more cases are worth pinning down: a text with a header-like line still gives one copy, and a cut sealed copy reports damage rather than a wrong password.

@@ -15,28 +15,94 @@
 // Inside QuorDB the name RecordCopy is its member function.
 using StoredCopy = RecordCopy;
 
-// Calls visit(offset, copy) for every record copy of the data file, in file order (offset
-// 0-based). A line where no copy begins is passed over line by line, so one damaged copy hides
-// no later one. A copy cut short at the end of the file ends the walk: its body runs to the end,
-// so no whole copy can follow it.
-template <typename Visit>
-void ForEachCopy(std::string_view data, Visit visit) {
-  size_t pos = 0;
+// Whether a record copy begins at `offset`: a header line, a title line and a line that opens the
+// body. No stored text holds "<BODY>" (TextFitsBody), so a header-like line of a text is none.
+bool CopyBeginsAt(std::string_view data, size_t offset) {
+  RecordHeader header;
+  std::string err;
   std::string_view line;
-  if (!NextLine(data, &pos, &line)) return;  // the file header
-  while (pos < data.size()) {
-    RecordCopy copy;
-    size_t end = 0;
-    std::string err;
-    if (ParseRecordCopy(data, pos, &copy, &end, &err)) {
-      visit(pos, copy);
-      pos = end;
-      continue;
+  size_t pos = offset;
+  if (!NextLine(data, &pos, &line) || !ParseHeader(line, &header, &err)) return false;
+  if (!NextLine(data, &pos, &line)) return false;  // the title
+  return NextLine(data, &pos, &line) && line.substr(0, kBodyOpen.size()) == kBodyOpen;
+}
+
+// Offset of the first copy that begins in data[from, to), `to` when there is none. A header
+// written straight behind a torn copy does not begin its line, but it always ends it.
+size_t FindCopyBegin(std::string_view data, size_t from, size_t to) {
+  size_t pos = from;
+  std::string_view line;
+  while (pos < to) {
+    const size_t start = pos;
+    if (!NextLine(data, &pos, &line)) break;
+    if (line.size() < kRecordHeaderLength) continue;
+    const size_t offset = start + line.size() - kRecordHeaderLength;
+    if (data[offset] == kRecordMark && CopyBeginsAt(data, offset)) return offset;
+  }
+  return to;
+}
+
+// Reads a copy that lost its end from the bytes left of it (not empty). *cut tells whether its
+// text is cut off too: it is not when only the line end after "</BODY>" is missing.
+bool ParseCutCopy(std::string_view piece, RecordCopy* copy, bool* cut) {
+  std::string closed(piece);
+  const bool line_ended =
+      piece.back() == '\r' || (piece.size() >= 2 && piece.substr(piece.size() - 2) == kLineEnd);
+  if (!line_ended) closed += kLineEnd;
+  closed += kBodyClose;
+  closed += kLineEnd;
+  *copy = RecordCopy();
+  size_t end = 0;
+  std::string err;
+  if (!ParseRecordCopy(closed, 0, copy, &end, &err)) return false;
+  *cut = end == closed.size();
+  return true;
+}
+
+// Gives the record copies of the data file one by one, in file order. Where no copy can be read
+// the walk goes on at the next place one begins, and a copy that lost its end stops where the
+// next begins, so one damaged copy hides no later one. A copy cut short at the end of the file
+// ends the walk: its body runs to the end, so no whole copy can follow it.
+class CopyWalk {
+ public:
+  explicit CopyWalk(std::string_view data) : data_(data) {
+    std::string_view line;
+    NextLine(data_, &pos_, &line);  // the file header
+  }
+
+  // The next copy and the 0-based offset of its header line. False when there is none left.
+  bool Next(size_t* offset, RecordCopy* copy) {
+    while (pos_ < data_.size()) {
+      const size_t begin = pos_;
+      size_t end = 0;
+      std::string err;
+      *offset = begin;
+      *copy = RecordCopy();
+      cut_ = false;
+      if (!ParseRecordCopy(data_, begin, copy, &end, &err)) {
+        if (err == kPastEnd) break;
+        pos_ = FindCopyBegin(data_, begin + 1, data_.size());
+        continue;
+      }
+      pos_ = end;
+      if (copy->text.find(kBodyOpen) == std::string::npos) return true;
+      const size_t next = FindCopyBegin(data_, begin + 1, end);
+      if (next == end) return true;
+      pos_ = next;  // the body ran on into the next copy
+      if (ParseCutCopy(data_.substr(begin, next - begin), copy, &cut_)) return true;
     }
-    if (err == kPastEnd) return;
-    NextLine(data, &pos, &line);
-  }
-}
+    pos_ = data_.size();
+    return false;
+  }
+
+  // Whether the text of the copy last given is cut off.
+  bool cut() const { return cut_; }
+
+ private:
+  std::string_view data_;
+  size_t pos_ = 0;
+  bool cut_ = false;
+};
 
 PageCopy Describe(size_t offset, const RecordCopy& copy, int64_t current_position) {
   PageCopy c;
@@ -93,9 +159,12 @@
   const std::string data = ReadDataFile(Key);
   const int64_t current = GetIndex(Key);
   std::vector<PageCopy> out;
-  ForEachCopy(data, [&](size_t offset, const StoredCopy& copy) {
+  CopyWalk walk(data);
+  size_t offset = 0;
+  StoredCopy copy;
+  while (walk.Next(&offset, &copy)) {
     if (copy.header.key == Key) out.push_back(Describe(offset, copy, current));
-  });
+  }
   return out;
 }
 
@@ -103,12 +172,15 @@
   const std::string data = ReadDataFile(0);
   std::unordered_map<int32_t, int64_t> current;
   int64_t count = 0;
-  ForEachCopy(data, [&](size_t offset, const StoredCopy& copy) {
+  CopyWalk walk(data);
+  size_t offset = 0;
+  StoredCopy copy;
+  while (walk.Next(&offset, &copy)) {
     const int32_t key = copy.header.key;
     auto it = current.find(key);
     if (it == current.end()) it = current.emplace(key, GetIndex(key)).first;
     if (it->second != 0 && it->second != static_cast<int64_t>(offset) + 1) ++count;
-  });
+  }
   return count;
 }
 
@@ -116,14 +188,13 @@
                                 std::string_view OldPassword) {
   const std::string data = ReadDataFile(Key);
   // Only a position the walk reaches is a copy: a line inside a body may look like a header.
+  CopyWalk walk(data);
+  size_t offset = 0;
   StoredCopy found;
   bool have = false;
-  ForEachCopy(data, [&](size_t offset, StoredCopy& copy) {
-    if (!have && static_cast<int64_t>(offset) + 1 == Position && copy.header.key == Key) {
-      found = std::move(copy);
-      have = true;
-    }
-  });
+  while (!have && walk.Next(&offset, &found)) {
+    have = static_cast<int64_t>(offset) + 1 == Position && found.header.key == Key;
+  }
   if (!have) RaiseError(std::string(kNoSuchVersion));
   PageCopyText out;
   out.title = std::move(found.title);
@@ -143,6 +214,8 @@
     }
   } wipe{password, old_password};
   if (password.empty() && old_password.empty()) RaiseError(std::string(kVersionNeedsPassword));
+  // Part of the body is gone: no password opens it, so none must be called wrong.
+  if (walk.cut()) RaiseError(std::string(kEncryptedTextDamaged));
 
   if (found.header.cipher == kCipherSealed - '0') {
     for (const std::string* pw : {&password, &old_password}) {
